The path checks all run on ANSI code page 1252, yet the program can also select other pages, where the same byte stands for a different letter. A path layer that quietly assumed 1252 would pass them all. Please extend the path checks to other pages. Host and program names should convert correctly both ways on 1250 and 932. On 1250, accented names should match ignoring case, and a current directory with such a name should work for relative paths. Reserved characters should be refused on 1252, 1250 and 932 alike. Existing expectations must keep holding.

The path layer takes names in the program's ANSI code page and turns them into UTF-8 host names, and FromHost goes the other way. That page is a process-wide setting: SetAnsiCodePage accepts 1252, 1250, 932, 936, 949 and 950. The test fixture sets 1252 before each test and nothing here changes it, so the path checks say something about one page only.

The gap shows in the café check. ToHost is given "Z:\caf" followed by byte 0xE9 and must return "/caf" followed by 0xC3 0xA9. An implementation that simply treated each byte as the Unicode character of the same number would pass that, because 0xE9 is é in both schemes. The check cannot tell a conversion that respects the selected page from one that ignores it.

Byte 0xE8 separates the two. On page 1252 it is è, which is 0xC3 0xA8 in UTF-8, while on page 1250 it is č, which is 0xC4 0x8D. So the program path "Z:\", 0xE8, "aj" must become "/èaj" on 1252 and "/čaj" on 1250. Today only the first kind of answer is ever asked for. With both in one table, a layer fixed to 1252 fails on the second row, and each row also runs FromHost, so the opposite direction is held to the same page.

I want a double-byte page in that table as well, since one character then takes two bytes and a byte-for-byte mapping cannot work at all. On 932 the bytes 0x93 0xFA are 日, which is 0xE6 0x97 0xA5 on the host. Neither of the two program bytes is an ASCII character, so the row checks the conversion itself and does not depend on how separators or case folding treat trail bytes.

SetAnsiCodePage falls back to 1252 when it does not know a page. A row could therefore run on a page other than the one it names, and the failure would look like a wrong conversion. Asserting AnsiCodePage right after selecting the page makes that situation report itself plainly. The environment can also replace the page through KRTOOLSET_CODEPAGE, but the fixture clears that variable before each test.

Case folding needs its own check on 1250. The existing one uses É and é, whose codes are 32 apart just as ASCII letters are. On 1250, Ł is 0xA3 and ł is 0xB3, only 16 apart, so adding or subtracting 32 does not pair them. With "Čaj/łan.txt" on disk, the program spelling 0xE8 "AJ", then 0xA3 "AN.TXT", has to lead to the real file. A second lookup in the same folder asks for 0xA3 "an.dat", which does not exist. The folder must then take its name from the disk, while the missing file keeps the capital Ł it was given.

Relative paths are the other place where a name crosses the page boundary, because the current directory is held in Windows form and the host directory changes along with it. A host folder called "čaj" is entered by its 1250 spelling, and then "x.txt" is resolved. NormalizePath must give the folder's 1250 bytes followed by "\x.txt", and ToHost must give the UTF-8 folder followed by "/x.txt". Checking both results shows whether a fault lies in joining the directory or in converting it.

The refused names contain only ASCII bytes, so their result should not depend on the page. I run the existing list on 1252, 1250 and 932 and leave its expectations as they are: an empty string from NormalizePath, kErrorInvalidName in LastError, and an empty string from ToHost. SetLastError(0) still precedes each NormalizePath call, so a code left by the previous name or page cannot satisfy the check. The failure text now includes the page, since the name alone would no longer identify the case.

One alternative is to repeat the whole suite for each page through a parameterized fixture. Most paths here are plain ASCII, so that would mostly repeat the same answers, and the accented expectations would need a value per page anyway. Separate tests that select their page keep those bytes beside their expected host names. No test has to put the page back, because the fixture's TearDown sets 1252 again before it restores the current directory. Selecting the page before any file is made or looked up also keeps each test on one page throughout, apart from the two that loop over pages on purpose.

Two details remain in the source text. A hex escape in C++ takes every hex digit that follows, so 0xE8 followed by "aj" has to be written as two adjacent literals, as the refused list already does for its control character. The tests now call the code page functions themselves, so the header that declares them should be included directly, and the opening comment should say which page applies by default.

@@ -3,12 +3,13 @@
  * and matched part by part against the names on disk, and host paths are turned into that form.
  * The tests build folders and files on the host, then name the same place with Win for the
  * program's spelling and Host for the real one. Refused input gives an empty string, with the
- * reason in LastError.
+ * reason in LastError. Names are read in code page 1252 unless a test selects another one.
  */
 #include "plat/sys/paths.h"
 
 #include <gtest/gtest.h>
 
+#include "plat/sys/codepage.h"
 #include "plat/sys/directory.h"
 #include "plat/sys/error.h"
 #include "plat/sys/file.h"
@@ -53,12 +54,16 @@
     // A colon is refused after the drive part. The last literal is split because "\x01b" would be
     // read as one longer hex escape.
     const char* refused[] = {"a<b", "a>b", "Z:\\a:b", "a\"b", "a|b", "a?b", "a*b", "a\x01" "b"};
-    for (const char* name : refused) {
-        // Cleared so that the code checked below comes from this call.
-        SetLastError(0);
-        EXPECT_EQ(NormalizePath(name), "") << name;
-        EXPECT_EQ(LastError(), kErrorInvalidName) << name;
-        EXPECT_EQ(ToHost(name), "") << name;
+    // The names are plain ASCII, so the answer is the same on each code page.
+    for (int codePage : {1252, 1250, 932}) {
+        SetAnsiCodePage(codePage);
+        for (const char* name : refused) {
+            // Cleared so that the code checked below comes from this call.
+            SetLastError(0);
+            EXPECT_EQ(NormalizePath(name), "") << name << " on " << codePage;
+            EXPECT_EQ(LastError(), kErrorInvalidName) << name << " on " << codePage;
+            EXPECT_EQ(ToHost(name), "") << name << " on " << codePage;
+        }
     }
 }
 
@@ -69,6 +74,37 @@
     // Host names are UTF-8; the program sees the ANSI code page.
     EXPECT_EQ(FromHost("/caf\xC3\xA9"), "Z:\\caf\xE9");
     EXPECT_EQ(ToHost("Z:\\caf\xE9"), "/caf\xC3\xA9");
+}
+
+TEST_F(PathsTest, ConvertsNamesInTheSelectedCodePage) {
+    struct Case {
+        int codePage;
+        std::string windows;
+        std::string host;
+    };
+    // Literals are split where the next letter would be read as part of the hex escape.
+    const Case cases[] = {
+        // One byte, a different letter on each page: "èaj" and "čaj" on the host.
+        {1252, "Z:\\\xE8" "aj", "/\xC3\xA8" "aj"},
+        {1250, "Z:\\\xE8" "aj", "/\xC4\x8D" "aj"},
+        // One character in two bytes: "日" on the host.
+        {932, "Z:\\\x93\xFA", "/\xE6\x97\xA5"},
+    };
+    for (const Case& c : cases) {
+        SetAnsiCodePage(c.codePage);
+        // An unknown page would fall back to 1252 and make the checks below misleading.
+        ASSERT_EQ(AnsiCodePage(), c.codePage);
+        EXPECT_EQ(FromHost(c.host), c.windows) << c.codePage;
+        EXPECT_EQ(ToHost(c.windows), c.host) << c.codePage;
+    }
+}
+
+TEST_F(PathsTest, JoinsACurrentDirectoryNamedInTheSelectedCodePage) {
+    SetAnsiCodePage(1250);
+    MakeHostFolder("\xC4\x8D" "aj");  // "čaj" on the host
+    ASSERT_TRUE(SetCurrentDirectory(Win("\xE8" "aj")));
+    EXPECT_EQ(NormalizePath("x.txt"), Win("\xE8" "aj\\x.txt"));
+    EXPECT_EQ(ToHost("x.txt"), Host("\xC4\x8D" "aj/x.txt"));
 }
 
 TEST_F(PathsTest, ResolvesEachComponentIgnoringCase) {
@@ -105,6 +141,15 @@
     EXPECT_EQ(ToHost(Win("\xE9T\xC9.TXT")), Host("\xC3\x89t\xC3\xA9.txt"));
 }
 
+TEST_F(PathsTest, FoldsLettersOfTheSelectedCodePage) {
+    SetAnsiCodePage(1250);
+    WriteHostFile("\xC4\x8C" "aj/\xC5\x82" "an.txt", "x");  // "Čaj/łan.txt" on the host
+    // The two cases of this letter, \xA3 and \xB3, are not 32 apart as ASCII letters are.
+    EXPECT_EQ(ToHost(Win("\xE8" "AJ/\xA3" "AN.TXT")), Host("\xC4\x8C" "aj/\xC5\x82" "an.txt"));
+    // The folder takes its name from the disk; the missing file keeps its capital letter.
+    EXPECT_EQ(ToHost(Win("\xE8" "AJ/\xA3" "an.dat")), Host("\xC4\x8C" "aj/\xC5\x81" "an.dat"));
+}
+
 TEST_F(PathsTest, MapsDrivesThroughThePlatformFile) {
     MakeHostFolder("game/Data");
     WriteHostFile("platform.ini", "[Drives]\r\nD=" + Host("game") + "/\r\n");
